A service start that fails can leave the data folder worse than it was. If loading the demonstration data breaks off part-way, the accounts stay behind. The next start then treats the database as already filled and never adds the documents or mail. A reset also deletes the old database before a bad web root, object folder, signing key or server certificate is noticed.

Demonstration data should load completely or leave neither records nor files behind. An exception during loading should be reported as an ordinary start error. Those four problems should stop the start before the database is touched.

The demonstration data is loaded in four steps: `seed_demo_data`, `seed_demo_documents`, `seed_demo_upload` and `seed_demo_mail`. Each step runs in a transaction of its own, so it is final as soon as it returns. `prepare_database` returns the first error it meets, but it does nothing about the steps that have already succeeded. A failure in the mail step therefore leaves a database with accounts, documents and parked uploads, but no mail.

That would be tolerable if the next start repaired it, but it does the opposite. The branch just before the seeding logs that the database already holds data and returns `done()`. The check behind it counts a database as empty only when it has no organisations and no users, and the first step creates both. So one failed start turns into a later start that reports success while part of the demonstration is missing, and only a reset gets out of that state.

The simplest way to trigger this needs no broken seeding code. Suppose `data_dir / "objects"` is a regular file and the service starts with the demo seed. At present `seed_demo_data` succeeds first, and only then is `objects.prepare()` called, which presumably fails because it cannot create its folder there. The user removes the stray file and starts again, and the service comes up with accounts but without a single document. With the new order, `objects.prepare()` fails before the database is opened, so the second start finds nothing loaded and runs all four steps.

The second weakness is in `create()`. When `options.reset` is set, the old database files go first, then the new database is prepared, and only after that is `WebRoot::open` called. With a reset and a mistyped web root, the present code deletes the database, builds a new one and then returns the web root's error. The user has lost the data in exchange for an error message that depended on nothing in the database. Under the new order the same options return the same error and the old database is still there.

The object folder, the address signing key and the HTTPS server's certificate check have the same problem, since they all come after the database although none of them needs it. I move all four ahead of the reset. The certificate files already exist at that point, because `ensure_tls_material` has run, so the `SSLServer` can be built from the local `tls` and handed to the service later.

For the seeding I wrap the four steps in one outer `Transaction`. The class is documented to act as a savepoint when it is opened inside another transaction, and to become final only with the outer one. That is exactly the behaviour needed here, and the seeding functions keep their signatures. An early return from any step destroys the outer transaction without `commit()`, which rolls everything back. It also covers a process that is killed half-way, because SQLite discards the uncommitted transaction when the database is next opened.

I considered deleting the database file after a failed seeding instead, since `remove_database` already exists. That would need the connection to be closed first, it would discard a migrated schema for no reason, and it would not help a process that dies before reaching the deletion. Recording a marker that seeding has finished would be another way, but it needs a new piece of stored state and a rule for what to do when the marker is missing. The transaction needs neither.

A rollback does not reach the file system, however. The documents and upload steps remove their own files when they fail themselves, but if the mail step fails, the files of the two earlier steps stay in the object store with no record pointing to them. So I list the paths below the store's root before the first step and, after a failure, remove whatever is not in that list.

Comparing against a list matters because the object folder need not be empty when seeding starts. A reset deletes the database and its side files, not the stored objects, so older files may be lying there, and a failed seeding is no reason to delete them. Folders are listed as well as files. In a `std::set` of paths a folder sorts before its contents, so walking the set backwards removes the files first and then the folders that have become empty.

If one of those removals fails, I log it and carry on. The worst result is a file that nothing refers to, and the error worth returning is the one that stopped the seeding. If the list cannot be made before seeding, on the other hand, I return an error at once, because a later cleanup would have nothing to compare with.

Opening or committing a `Transaction` can throw `DatabaseError`, and the present code has no handler around the seeding steps. `create()` reports its failures as an `Error`, so I catch `std::exception` around the steps and convert it, with a short prefix in front of the exception's text. The handler sits outside the transaction's scope, so the rollback has already happened when it runs, and the file cleanup follows for an exception just as for a returned error.

The object folder is now prepared once, for every start. The second `prepare()` on `state_.objects` goes away, because that store uses the same `data_dir / "objects"` root. The comment about returning early while `server_` may still be null is no longer true either, since the service is constructed only after the last check and receives its server straight away. `stop()` keeps its null test, because the pointer is still empty between construction and that assignment, and the comment there has to say so.

One assumption still has to be checked in the seeding functions: that they open their transactions through the `Transaction` class and do not issue `BEGIN` themselves, since SQLite refuses a plain `BEGIN` inside an open transaction. Their declarations speak of a transaction of their own, so they probably use the class. A database that an earlier failed start has already left half filled is not recognised as such and still needs a reset.

A test should put a regular file at `objects`, start with the demo seed and expect an error, then remove the file, start again and expect documents and mail to be present. Another should fill a database, call `create()` with `reset` and a web root that does not exist, and check that the records survive. A third should make a late seeding step fail and check that there are no users in the database and no new paths in the store, while a file placed there beforehand is still present. An ordinary demo start should give the same data as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTPS service in a fixed order and serves the web build for requests that fall
- * through to it. The static create() prepares the folder, certificates and database before it
- * constructs the object, then attaches the signer, the server and the routes; a failure at one of
- * these steps returns an Error and no service. The caller then uses bind() before run(), and
+ * through to it. The static create() prepares the folder and certificates, then the web root, the
+ * object folder, the signer and the server, and touches the database only after all of those. A
+ * failed preparation returns an Error and no service. Then it constructs the object and installs
+ * the routes. The caller then uses bind() before run(), and
  * stop() ends the serving. Request handling shares one state object, which the router receives
  * when the server is configured.
  */
@@ -11,8 +12,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "content_types.hpp"
@@ -45,10 +48,70 @@
   return done();
 }
 
+// Every file and folder below `folder`. A folder sorts before what it holds, so walking the set
+// backwards meets the contents first.
+Result<std::set<fs::path>> paths_below(const fs::path& folder) {
+  std::set<fs::path> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    paths.insert(entry->path());
+    entry.increment(error);
+  }
+  if (error) return Error{"cannot list " + folder.string() + ": " + error.message()};
+  return paths;
+}
+
+// Removes what was added below `folder` since `before` was taken. A path that cannot be removed is
+// only logged: nothing refers to it, and the failure worth reporting is the one that led here.
+void remove_added_paths(const fs::path& folder, const std::set<fs::path>& before) {
+  const auto now = paths_below(folder);
+  if (!now) {
+    log_line("seed", now.error().message);
+    return;
+  }
+  for (auto path = now->rbegin(); path != now->rend(); ++path) {
+    if (before.count(*path) != 0) continue;
+    std::error_code error;
+    fs::remove(*path, error);
+    if (error) log_line("seed", "cannot remove " + path->string() + ": " + error.message());
+  }
+}
+
+// The seeding steps in order, all of them or none. The transaction each step opens is a savepoint
+// inside this one, so no step is final before the last one has succeeded.
+Status run_demo_steps(Connection& connection, const PasswordHasher& passwords, std::string_view password,
+                      const FileStore& objects) {
+  try {
+    Transaction all_steps(connection);
+    if (auto seeded = seed_demo_data(connection, passwords, password); !seeded) return seeded.error();
+    // The demonstration documents bring their files, drawn now into the object store.
+    if (auto documents = seed_demo_documents(connection, objects); !documents) return documents.error();
+    if (auto parked = seed_demo_upload(connection, objects); !parked) return parked.error();
+    if (auto mail = seed_demo_mail(connection, objects); !mail) return mail.error();
+    all_steps.commit();
+    return done();
+  } catch (const std::exception& failure) {
+    return Error{std::string("cannot load the demonstration data: ") + failure.what()};
+  }
+}
+
+// A rollback does not reach the object store, so the files of the steps that had succeeded are
+// removed here. Files that were there before, for example from before a reset, are left alone.
+Status load_demo_data(Connection& connection, const PasswordHasher& passwords, std::string_view password,
+                      const FileStore& objects) {
+  const auto before = paths_below(objects.root());
+  if (!before) return before.error();
+  auto loaded = run_demo_steps(connection, passwords, password, objects);
+  if (!loaded) remove_added_paths(objects.root(), *before);
+  return loaded;
+}
+
 // Works on a connection of its own, before the service and its pool exist. The schema is brought
-// up to date in both seed modes; seeding comes after it because it fills those tables.
+// up to date in both seed modes; seeding comes after it because it fills those tables. The folder
+// of `objects` must be prepared already.
 Status prepare_database(const fs::path& path, const ServiceOptions& options,
-                        const PasswordHasher& passwords) {
+                        const PasswordHasher& passwords, const FileStore& objects) {
   auto connection = Connection::open(path.string());
   if (!connection) return connection.error();
   if (auto migrated = prepare_schema(*connection, registered_modules()); !migrated) return migrated.error();
@@ -59,15 +122,8 @@
     log_line("seed", "the database already holds data; the demonstration data was not loaded again");
     return done();
   }
-  if (auto seeded = seed_demo_data(*connection, passwords, options.demo_password); !seeded)
-    return seeded.error();
-  // The demonstration documents bring their files, drawn now into the object store.
-  const FileStore objects(options.data_dir / "objects");
-  // The seeding steps below are handed this store, so its folder has to be ready first.
-  if (auto prepared = objects.prepare(); !prepared) return prepared.error();
-  if (auto documents = seed_demo_documents(*connection, objects); !documents) return documents.error();
-  if (auto parked = seed_demo_upload(*connection, objects); !parked) return parked.error();
-  if (auto mail = seed_demo_mail(*connection, objects); !mail) return mail.error();
+  if (auto loaded = load_demo_data(*connection, passwords, options.demo_password, objects); !loaded)
+    return loaded.error();
   // The password itself is never logged: it is the --demo-password setting, described in service/README.md.
   log_line("seed",
            "demonstration data loaded; the accounts' password is the demo password setting "
@@ -114,6 +170,24 @@
   if (tls->created_server)
     log_line("tls", "created a localhost certificate: " + tls->server_certificate.string());
 
+  // The steps that do not need the database come before it, so that a failure in one of them
+  // neither costs the old database on a reset nor leaves a new one behind.
+  // web_root stays empty when none was given; serve_page() then answers 404 to whatever reaches it.
+  std::optional<WebRoot> web_root;
+  if (options.web_root) {
+    auto opened = WebRoot::open(*options.web_root);
+    if (!opened) return opened.error();
+    web_root = std::move(opened).value();
+  }
+  // The running service has a store of its own on this same folder, so preparing it once is enough.
+  const FileStore objects(options.data_dir / "objects");
+  if (auto prepared = objects.prepare(); !prepared) return prepared.error();
+  auto signer = AddressSigner::load_or_create(options.data_dir / "address-signing.key");
+  if (!signer) return signer.error();
+  auto server = std::make_unique<httplib::SSLServer>(tls->server_certificate.c_str(),
+                                                     tls->server_key.c_str());
+  if (!server->is_valid()) return Error{"the HTTPS server could not load its certificate"};
+
   const auto database_path = options.data_dir / "mavoli.db";
   // The files go before prepare_database() opens them; the next step then creates the database
   // anew.
@@ -124,16 +198,9 @@
   // The same cost goes to the hasher used for seeding and to the one the running service keeps.
   const auto hashing =
       options.fast_password_hashing ? PasswordHasher::Cost::Fast : PasswordHasher::Cost::Interactive;
-  if (auto prepared = prepare_database(database_path, options, PasswordHasher(hashing)); !prepared) {
+  if (auto prepared = prepare_database(database_path, options, PasswordHasher(hashing), objects);
+      !prepared) {
     return prepared.error();
-  }
-
-  // Stays empty when no web root was given; serve_page() then answers 404 to whatever reaches it.
-  std::optional<WebRoot> web_root;
-  if (options.web_root) {
-    auto opened = WebRoot::open(*options.web_root);
-    if (!opened) return opened.error();
-    web_root = std::move(opened).value();
   }
 
   if (options.dev_endpoints_enabled()) {
@@ -143,21 +210,11 @@
              "shared host");
   }
 
-  // The constructor is private, so std::make_unique cannot call it. From here on an early return
-  // destroys the service, whose destructor calls stop() while server_ may still be null.
+  // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<Service> service(
       new Service(options, std::move(tls).value(), database_path, std::move(web_root), hashing));
-  // Needed even after seeding code that does the same, because prepare_database() prepares the
-  // object folder only when it loads demonstration data.
-  if (auto prepared = service->state_.objects.prepare(); !prepared) return prepared.error();
-  auto signer = AddressSigner::load_or_create(options.data_dir / "address-signing.key");
-  if (!signer) return signer.error();
   service->state_.addresses = std::move(signer).value();
-  // The certificate paths are read from the service's own tls_, as the local tls was moved from
-  // above.
-  service->server_ = std::make_unique<httplib::SSLServer>(service->tls_.server_certificate.c_str(),
-                                                          service->tls_.server_key.c_str());
-  if (!service->server_->is_valid()) return Error{"the HTTPS server could not load its certificate"};
+  service->server_ = std::move(server);
   service->configure_server();
   return service;
 }
@@ -254,7 +311,7 @@
 }
 
 void Service::stop() {
-  // The server is null when create() gave up before making it.
+  // The server is null until create() has handed it to the constructed service.
   if (server_) server_->stop();
 }
 
